Model lookup only finds a file when the requested name matches the name on disk letter for letter. Scenes that come from systems where case does not matter ask for names such as Parts\CHAIR.NFF while the disk holds parts/chair.nff, and the lookup reports nothing found. When the exact lookup fails, a name that differs only in the case of its letters, in the file or in the folders it names, should still be found. An exact match in any searched place must keep winning, and the choice between several candidates must be predictable.

The lookup already makes one concession to names written on another system: Search turns backslashes into slashes when the name as given is not a regular file, and tries again. It makes no such concession for letter case. Each candidate goes to IsRegularFile as one complete path, and on a case-sensitive file system that test fails as soon as one letter differs. Names that carry backslashes come from the same places where case is ignored, so handling the first difference and not the second leaves the job half done.

The effect reaches beyond scene loading. The material-table reader and the model tool also resolve names through _WTfile_findpath, so a table whose name differs from its file only in case is missed in the same way. Putting the fallback inside _WTfile_findpath serves these users together, and its signature stays as it is.

The main rule I want to keep is that an exact match wins. Today the name as given is tried in all places, and then the name with ".nff" added. If I simply made the comparison inside Search looser, a file in an early folder with different case could hide an exact match in a later folder, and existing setups would silently load another model. So I leave Search exact and run a second search only after both exact attempts have returned nothing. Within one call to _WTfile_findpath, any name that resolves today therefore gives the same path.

The second search repeats the order of the first: the name as given, then the name with ".nff" if its last component has no dot, and each time the working directory before the folders. A rooted name is matched from "/" and is not joined to the folders, for the same reason Search gives. To keep the two searches in step, I move the backslash conversion and the joining of a folder to its separator into two small helpers that both use. The strings Search builds do not change.

Lowercasing the requested name and trying it again would be shorter, but it only helps when the disk is entirely lowercase; a file called Car.nff would still be missed. The reliable way is to list the folder and compare entries. I do this one path component at a time, because the folder part of a name can differ in case just as the file part can. opendir and readdir fit here, since the file already relies on POSIX through stat, and strcasecmp does the comparison.

Several entries can match one component, for example Parts and PARTS. Directory order is not defined, so taking the first entry listed could give different models on two machines. I sort the matches with the exact spelling first and the rest in byte order. If the first matching folder does not contain the rest of the name, the next one is tried, so an empty Parts does not hide a chair.nff in PARTS. At the last component IsRegularFile still decides, so a directory called CAR is not returned for car.

Take a search folder b that contains only Car.nff, with no similar name in the working directory. A request for "car" currently tries car, b/car, car.nff and b/car.nff, and returns an empty string. With the fallback, the name "car" still matches nothing, then "car.nff" matches the entry Car.nff in b, and the result is b/Car.nff. If b also held car.nff, the exact search would return b/car.nff and the fallback would not run.

For the name Parts\CHAIR.NFF, with parts/chair.nff inside b, Search currently tries the name itself, then Parts/CHAIR.NFF, then b/Parts/CHAIR.NFF, and all three fail. The fallback converts the backslash, matches Parts to parts, then CHAIR.NFF to chair.nff, and returns b/parts/chair.nff. The path carries the spelling on disk, which matters because the caller opens that path. A name such as car.x still gives an empty result when no entry matches it in any case.

There are costs and limits. A failed lookup now lists the working directory and each search folder, up to twice, which is acceptable because it happens only on a miss. A folder that cannot be listed gives no matches, while exact names in it still work. One consequence deserves a check: the material-table reader asks for the name with ".mat" first and for the bare name second, so OAK.mat would now be preferred to a file called exactly oak. I accept that, since a real table file is the likelier intention.

Tests should pin down a file name in different case, a folder component in different case with a backslash, and the added ".nff" extension combined with a case difference. They should also check that an exact match in a later folder beats a case-only match in an earlier one, that two case-only candidates resolve to the first in byte order, and that a directory with a matching name is skipped.

@@ -5,8 +5,11 @@
 
 #include "wtk_internal.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,16 +64,54 @@
     return folders;
 }
 
+std::string WithSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// back() needs a non-empty string, which SearchFolders provides by dropping empty pieces.
+std::string FolderPrefix(const std::string& folder) {
+    return folder.back() == '/' || folder.back() == '\\' ? folder : folder + "/";
+}
+
+// Finds a regular file below the prefix (empty for the working directory, else ending in a
+// separator) whose path equals the name in all but letter case, and returns it as spelled on disk.
+// Of several matching entries the exact spelling is tried first, then the others in byte order.
+std::string MatchIgnoringCase(const std::string& prefix, const std::string& name) {
+    const size_t start = name.find_first_not_of('/');
+    if (start == std::string::npos)
+        return {};
+    const size_t end = name.find('/', start);
+    const std::string part = name.substr(start, end == std::string::npos ? end : end - start);
+    std::vector<std::string> matches;
+    if (DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str())) {
+        while (const dirent* entry = ::readdir(dir))
+            if (::strcasecmp(entry->d_name, part.c_str()) == 0)
+                matches.push_back(entry->d_name);
+        ::closedir(dir);
+    }
+    std::sort(matches.begin(), matches.end(), [&](const std::string& a, const std::string& b) {
+        return (a == part) != (b == part) ? a == part : a < b;
+    });
+    for (const std::string& match : matches) {
+        std::string found;
+        if (end != std::string::npos)
+            found = MatchIgnoringCase(prefix + match + "/", name.substr(end));
+        else if (IsRegularFile(prefix + match))
+            found = prefix + match;
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
 // Returns the first regular file found, or an empty string. The name as given is tried before any
 // folder, so a file relative to the working directory hides one of the same name in the search
 // folders.
 std::string Search(const std::string& name, const std::vector<std::string>& folders) {
     if (IsRegularFile(name))
         return name;
-    std::string slashed = name;
-    for (char& c : slashed)
-        if (c == '\\')
-            c = '/';
+    const std::string slashed = WithSlashes(name);
     if (slashed != name && IsRegularFile(slashed))
         return slashed;
     // A rooted path has had its chance above; joining it to a folder would look for a different
@@ -78,14 +119,23 @@
     if (!slashed.empty() && slashed[0] == '/')
         return {};
     for (const std::string& folder : folders) {
-        // back() needs a non-empty string, which SearchFolders provides by dropping empty pieces.
-        const std::string path = folder.back() == '/' || folder.back() == '\\'
-                                     ? folder + slashed
-                                     : folder + "/" + slashed;
+        const std::string path = FolderPrefix(folder) + slashed;
         if (IsRegularFile(path))
             return path;
     }
     return {};
+}
+
+// Tries the same places as Search in the same order, but lets the case of letters differ.
+std::string SearchIgnoringCase(const std::string& name, const std::vector<std::string>& folders) {
+    const std::string slashed = WithSlashes(name);
+    const bool rooted = !slashed.empty() && slashed[0] == '/';
+    std::string path = MatchIgnoringCase(rooted ? "/" : "", slashed);
+    if (rooted)
+        return path;
+    for (size_t i = 0; path.empty() && i < folders.size(); ++i)
+        path = MatchIgnoringCase(FolderPrefix(folders[i]), slashed);
+    return path;
 }
 
 bool IsWebAddress(const std::string& name) {
@@ -203,7 +253,8 @@
 }
 
 // Looks for the name as given in all places first, and only then for the name with ".nff" added.
-// An empty result means not found.
+// When neither exists, both are looked for again in that order with letter case ignored, so an
+// exact match anywhere wins. An empty result means not found.
 std::string _WTfile_findpath(const char* name, const char* variable) {
     if (!name || !*name)
         return {};
@@ -216,8 +267,13 @@
     // none and is also tried as "parts.v2/chair.nff", while "chair.old" is not extended.
     const size_t sep = n.find_last_of("/\\");
     const std::string last = sep == std::string::npos ? n : n.substr(sep + 1);
-    if (last.find('.') == std::string::npos)
+    const bool bare = last.find('.') == std::string::npos;
+    if (bare)
         path = Search(n + ".nff", folders);
+    if (path.empty())
+        path = SearchIgnoringCase(n, folders);
+    if (path.empty() && bare)
+        path = SearchIgnoringCase(n + ".nff", folders);
     return path;
 }
 
